The tests that start a review comment from a selection only look at the pending item inside the diff control. They never check what the comment host is asked for, so a composer opened on the wrong lines, or with the wrong quoted text, would go unnoticed there.

Make these tests also check the side, line range and quoted text that reach the host, and check that a refused comment asks the host for nothing. Also cover a selection within the added line, and a second new comment started while the first is still open.

The selection tests stop one step too early. In the table-driven test, each case calls `StartComment()`, then compares `Pending()->Side`, `Pending()->FirstLine` and `Pending()->Line` with the expected values. That proves the control understood the selection. It does not prove that the host, which builds the composer and so decides what the user writes against, is asked about the same lines.

The gap matters because the request is assembled separately from the pending item. `DiffCards` makes a `ComposerRequest` anchored as the item is, with the anchored text taken from the card's state. If the two ends of the range were swapped on the way, or the text were read from a different range, the three checks on `Pending()` would still pass in each of these cases.

The fake host already records what I need. `FakeCommentHost::CreateComposer` pushes every request into `Requests` before it decides whether to return a widget, so this works even where `AllowComments(false)` means that no composer is given. I therefore need no new fake. I only have to let the posted rebuild run with `test::SettleView()` and then look at the last request.

I want to compare whole requests rather than pick out one member. `ComposerRequest` supports equality, and a new comment's request carries no thread, comment, draft or suggestion id, so a full comparison also pins that those ids are absent. The `Close` callback is a function and has no useful equality of its own. The comparison probably leaves it out, because an edit request that should carry a callback is already compared with one whose callback is empty. Building the expected value in one small helper, `NewCommentRequest`, keeps that aggregate in a single place.

For the table, the natural step is another expected column, `Text`, next to `Side`, `First` and `Last`. It is an optional string because left-side items have no anchored text: `DiffCards::AnchoredText` reads the right document only. A separate test with its own list of selections would repeat the same anchors and carets and could drift away from the table, so I prefer to extend the table. The comment that counts the trailing fields has to follow and say four.

Take the case whose selection runs from right line 2, column 1, to right line 6, column 0. Today the checks are that the side is right, `FirstLine` is 2 and `Line` is 5. With the extra column, the request must also name the right side and lines 2 to 5, and its text must be "line 2", "line 3", "changed 4" and "line 5" joined by line feeds. If line 6 slipped into the quoted text alone, the old checks would pass and the new comparison would fail.

The unified cases gain the most. With the anchor on left line 4 and the caret on right line 5, the expected range is right lines 4 to 5, and the text is "changed 4" followed by "line 5", with nothing from the removed line. In the mirrored case the caret is on the removed line, so the request must be for left line 4 with no text at all. I also add a selection inside the added line, from column 1 to column 4 of right line 7, which should give that single line and the text "added 7". It shows that the quoted text is the full line and not just the selected characters.

There is a trap in running these cases one after another on the same view. The first two cases expect the same side and range, so the second pending item would equal the first. If the control skipped work for an equal item, the last request could be a leftover and the second case would prove nothing. For that reason each iteration ends with `CloseDraft()` and clears `host.Requests`. The next iteration calls `SetLayout` and settles before it selects anything, so the rebuild caused by closing runs with nothing pending and cannot leave a request behind. I assert that there is a request before reading `back()`, because that call on an empty vector would be undefined.

The test that leaves the focus outside the panes gets the same treatment. It currently checks that the side is right and the line is 7. After settling, it should also see a request for right line 7 with "added 7", which confirms that the fallback to a pane reaches the host and not just the pending item.

The refusals deserve the opposite check. Once `SetCanComment(false)` is in force, both `StartComment()` and `StartFileComment()` return false, but a false return does not show that nothing was left waiting for the next rebuild. Settling and then requiring that `PendingComposer()` is null and `host.Requests` is empty closes that hole. It also covers the earlier refusals in that test, since the list is never cleared there.

The remaining gap is a second new comment while a composer is open. `DiffView` documents that the new composer replaces any other new one. I start on right lines 2 to 4, type into the composer, and then start on line 7. The visible title must become "Comment on line 8", because titles count from 1, and the input must be empty, since the fake host makes a fresh text box per request. I do not compare the addresses of the two cards, because a freed card's address could be reused. The title, the empty input and exactly two requests say the same thing reliably.

In that test I pass the first range as 4 and then 2, because `StartComment` accepts the lines in either order while the request should always run from the first line to the last. The expected first request is therefore lines 2 to 4, and the second is line 7 alone. The existing checks on `Pending()` all stay, so a failure still shows whether the selection was misread or the request was built wrongly.

@@ -152,9 +152,16 @@
     test::FakeCommentHost host;
 };
 
+// What the host must be asked for when a new comment starts on these lines: a request that names
+// no thread, comment, draft or suggestion.
+ComposerRequest NewCommentRequest(DiffSide side, int first, int last, std::optional<QString> text)
+{
+    return ComposerRequest{std::nullopt, side, first, last, std::move(text), {}};
+}
+
 struct SelectionCase
 {
-    // The first fields say what is selected, and the last three say which comment must come of it.
+    // The first fields say what is selected, and the last four say which comment must come of it.
     // Lines count from 0 and both ends of the range are included.
     const char* Name;
     DiffLayout Layout;
@@ -166,10 +173,12 @@
     DiffSide CaretSide;
     int CaretLine;
     int CaretColumn;
-    // The side and range expected of the pending composer.
+    // The side and range expected of the pending composer and of the request to the host.
     DiffSide Side;
     int First;
     int Last;
+    // The whole lines quoted in the request; none on the left side.
+    std::optional<QString> Text;
 };
 
 TEST_F(DiffCardsTest, ACommentStartsOnTheSelectedLinesOfOneSide)
@@ -178,16 +187,21 @@
     // serve one case after another.
     AllowComments(false);
     const SelectionCase cases[] = {
-        {"a selection over right lines", DiffLayout::SideBySide, 1, DiffSide::Right, 2, 0, DiffSide::Right, 5, 3, DiffSide::Right, 2, 5},
+        {"a selection over right lines", DiffLayout::SideBySide, 1, DiffSide::Right, 2, 0, DiffSide::Right, 5, 3, DiffSide::Right, 2, 5,
+         QStringLiteral("line 2\nline 3\nchanged 4\nline 5")},
         {"a selection ending at column 0 leaves that line out", DiffLayout::SideBySide, 1, DiffSide::Right, 2, 1, DiffSide::Right, 6, 0,
-         DiffSide::Right, 2, 5},
-        {"a selection made upwards", DiffLayout::SideBySide, 0, DiffSide::Left, 6, 2, DiffSide::Left, 3, 1, DiffSide::Left, 3, 6},
-        {"the caret line alone", DiffLayout::SideBySide, 0, DiffSide::Left, 3, 2, DiffSide::Left, 3, 2, DiffSide::Left, 3, 3},
-        {"the caret at column 0 of its own line", DiffLayout::SideBySide, 1, DiffSide::Right, 4, 0, DiffSide::Right, 4, 0, DiffSide::Right, 4, 4},
+         DiffSide::Right, 2, 5, QStringLiteral("line 2\nline 3\nchanged 4\nline 5")},
+        {"a selection within the added line", DiffLayout::SideBySide, 1, DiffSide::Right, 7, 1, DiffSide::Right, 7, 4, DiffSide::Right, 7, 7,
+         QStringLiteral("added 7")},
+        {"a selection made upwards", DiffLayout::SideBySide, 0, DiffSide::Left, 6, 2, DiffSide::Left, 3, 1, DiffSide::Left, 3, 6,
+         std::nullopt},
+        {"the caret line alone", DiffLayout::SideBySide, 0, DiffSide::Left, 3, 2, DiffSide::Left, 3, 2, DiffSide::Left, 3, 3, std::nullopt},
+        {"the caret at column 0 of its own line", DiffLayout::SideBySide, 1, DiffSide::Right, 4, 0, DiffSide::Right, 4, 0, DiffSide::Right, 4, 4,
+         QStringLiteral("changed 4")},
         {"unified: the caret's side wins and the removed line is ignored", DiffLayout::Unified, 0, DiffSide::Left, 4, 0, DiffSide::Right, 5,
-         2, DiffSide::Right, 4, 5},
+         2, DiffSide::Right, 4, 5, QStringLiteral("changed 4\nline 5")},
         {"unified: a caret on a removed line takes the left side", DiffLayout::Unified, 0, DiffSide::Right, 5, 2, DiffSide::Left, 4, 0,
-         DiffSide::Left, 4, 4},
+         DiffSide::Left, 4, 4, std::nullopt},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,6 +219,14 @@
         EXPECT_EQ(Pending()->Side, c.Side);
         EXPECT_EQ(Pending()->FirstLine, c.First);
         EXPECT_EQ(Pending()->Line, c.Last);
+        // The host is asked by the rebuild that follows, and for the same lines.
+        test::SettleView();
+        ASSERT_FALSE(host.Requests.empty());
+        EXPECT_EQ(host.Requests.back(), NewCommentRequest(c.Side, c.First, c.Last, c.Text));
+        // The next case starts with nothing pending, so the request it finds is its own even when
+        // it expects the same lines as this one.
+        view->CloseDraft();
+        host.Requests.clear();
     }
 }
 
@@ -217,6 +239,9 @@
     ASSERT_TRUE(view->StartComment());
     EXPECT_EQ(Pending()->Side, DiffSide::Right);
     EXPECT_EQ(Pending()->Line, 7);
+    test::SettleView();
+    ASSERT_FALSE(host.Requests.empty());
+    EXPECT_EQ(host.Requests.back(), NewCommentRequest(DiffSide::Right, 7, 7, QStringLiteral("added 7")));
 }
 
 TEST_F(DiffCardsTest, NoCommentStartsOnADecorationRowAloneOrWithoutAHost)
@@ -248,6 +273,10 @@
     editor.Select({changed, 0}, {changed, 0});
     EXPECT_FALSE(view->StartComment());
     EXPECT_FALSE(view->StartFileComment());
+    // None of the refusals left anything behind for a later rebuild to ask the host about.
+    test::SettleView();
+    EXPECT_EQ(view->PendingComposer(), nullptr);
+    EXPECT_TRUE(host.Requests.empty());
 }
 
 TEST_F(DiffCardsTest, TheComposerCardTakesTheFocusAndKeepsItsTextAcrossRebuilds)
@@ -300,6 +329,31 @@
     test::SettleView();
     EXPECT_EQ(view->PendingComposer(), nullptr);
     EXPECT_EQ(NewComposerCard(), nullptr);
+}
+
+TEST_F(DiffCardsTest, AnotherNewCommentReplacesTheOpenComposer)
+{
+    AllowComments();
+    // The lines may be given in either order; the request runs from the first to the last.
+    ASSERT_TRUE(view->StartComment(DiffSide::Right, 4, 2));
+    test::SettleView();
+    ASSERT_NE(NewComposerCard(), nullptr);
+    auto* first = qobject_cast<QPlainTextEdit*>(NewComposerCard()->Input());
+    ASSERT_NE(first, nullptr);
+    QTest::keyClicks(first, QStringLiteral("about the range"));
+
+    ASSERT_TRUE(view->StartComment(DiffSide::Right, 7, 7));
+    test::SettleView();
+    ComposerCard* card = NewComposerCard();
+    ASSERT_NE(card, nullptr);
+    // Told by title and text and not by address, which a new card could share with a deleted one.
+    EXPECT_EQ(card->Title().text(), QStringLiteral("Comment on line 8"));
+    auto* input = qobject_cast<QPlainTextEdit*>(card->Input());
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->toPlainText().isEmpty());
+    ASSERT_EQ(host.Requests.size(), 2u);
+    EXPECT_EQ(host.Requests[0], NewCommentRequest(DiffSide::Right, 2, 4, QStringLiteral("line 2\nline 3\nchanged 4")));
+    EXPECT_EQ(host.Requests[1], NewCommentRequest(DiffSide::Right, 7, 7, QStringLiteral("added 7")));
 }
 
 TEST_F(DiffCardsTest, ANewDiffDropsTheComposerAndTheEditingButKeepsToggles)
